The detect tests check what the tool prints, but hardly what it writes. A plain `detect`, or a command run with `--detect`, could leave a file beside the ROM unnoticed, and `detect --keep` is not checked for touching other files. Please have the tests establish that detecting leaves the ROM's folder as it was, that `--keep` adds just the ROM's own tables file and leaves the user profile alone, that the kept tables are the right ones for each hacked sample, and that a refused file gets no tables. Stray files would silently change how a ROM opens later.

The detect tests look closely at standard output and exit status. In the parameterised test, `detect` runs on a fresh sample, and its output is written to `pasted.ini` and compared with the expected tables. Nothing at that point looks at the folder itself, so a `detect` that also dropped a file beside the ROM would satisfy the status check and the check on the section heading.

That matters because a file beside the ROM is not inert. The tables kept for a ROM are tried before the user profile and the shipped one, so an unrequested file changes what `info` and `list` use from then on. The user would see different offsets without having asked for anything to be kept. The promise that only `--keep` writes therefore deserves a direct check.

For hacked samples there is an indirect guard. After `detect`, the test runs `info` and expects the warning that the game reads its item table elsewhere, which would probably disappear if tables had been kept by accident. An unhacked row has a similar signal, because its `info` run must name the shipped profile's section as the source of the offsets. I want one check that holds for both kinds of row, so it belongs right after the `detect` status check and before `pasted.ini` is written.

The simplest check would be that `RomTablesPathOf(rom)` does not exist. It misses a stray file of any other name, such as a temporary file left behind after a rename, and it misses a changed ROM. Comparing the folder before and after covers all of these, so I add a small helper, `FilesIn`, that maps each file name in a `TempDir` to its bytes, and a second one, `ChangedSince`, that compares such a map with the folder's present state.

`ChangedSince` returns a set of names and not a plain yes or no. A sample is 16 MiB by default, so letting the test framework print two differing byte maps would be useless, while a set of names says at once which file is at fault. The function has to look both ways: over the new files for additions and altered bytes, and over the old ones for removals. With only the first loop, a deleted ROM would go unnoticed.

Take the row for BPRE version 0 without the hack. Suppose `detect` wrote `sample.gba.quillbox-tables` on its own. Under the present lines, status 0 and output starting with `[BPRE]` still pass. Under the new lines, `ChangedSince` returns a set holding `sample.gba.quillbox-tables`, the expected set is empty, and the failure message names the file. With a `detect` that only reads, both sets are empty.

The second gap is `--keep` across revisions. The hack branch of the parameterised test ends with the version line of `info` and never keeps anything. The samples include hacked later revisions, for example AXPE version 2, where the section name carries the revision number. A mistake in choosing or finding that section would show up only when the tables are kept and then read back, so the end of that branch is the natural place to do both.

To read the tables back I use `FindProfileSections` with the path of the kept file, followed by `ReadProfileTables`. Building the section name in the test and reading single keys would also work, but it would tie the test to a spelling instead of to what the program finds. Asserting that the first section has `romTables` set pins down the order that matters: the kept file is tried before the shipped profile. All six values are then compared with `placed`, which says where the sample really has its tables.

The item count is optional in `ProfileTables`, where a missing value means the family's own count. For a hack that would be wrong, since its table is enlarged. I therefore compare `itemCount.value_or(0)` with `placed->itemCount`, so that a missing count fails as 0 instead of being skipped. The games without item images need no special case, because a missing image key reads as 0 and the sample's `imgData` is 0 for them too.

Reading the file back does not prove that the tool uses it, so `info` runs once more after keeping. For the hacked AXPE version 2 row, the `info` run before it gives the warning about the item table. The run after keeping must name the kept tables file as the source of its offsets, report `placed->itemCount` items and give no warning. The folder comparison just before it expects exactly one changed name, `sample.gba.quillbox-tables`; `pasted.ini` is already in the earlier snapshot and does not count.

The `--detect` option needs the same treatment, since it finds tables in order to open a ROM and could easily keep them as a side effect. In the test of a ROM that no section serves, I take the snapshot before `list --detect` and compare after `info` has run with the option. I then run `list` without it again and expect the same refusal as the first time. That states the consequence for the user: the option serves the run it is given to and no later one.

The test of kept tables already checks the message on standard error, which says that the tables are kept for this ROM alone. The message is only a claim, however. That test also has a second ROM in the folder and a user profile with a `[BPRE]` section holding `ItemCount=400`. I record both before the `--keep` run. Afterwards the only changed name must be `hack.gba.quillbox-tables`, and the user profile's bytes must be equal to what they were. If `--keep` rewrote the user profile as well, the exact message would still match today.

For files that hold no game, `--keep` is the remaining route to a stray file. Each bad file gets one more run with that option, which must fail with the same reason in a single line. I then expect the folder to hold one file, which together with the existing comparison of the ROM's bytes means that `bad.gba` is there, unchanged and alone. Counting is enough here and saves a snapshot, and it covers the earlier `detect` and `list` runs as well.

The cost is some extra reading: each comparison reads the folder twice, which for one sample means about 32 MiB, and the folder with two samples takes twice that. That is acceptable next to building the samples. The helpers need only `<map>` and `<set>` from the standard library, and no existing expectation is loosened. I rely on `--keep` behaving for the other hacked samples as it does for the one already tested, which is probably so, because the lookup is shared.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace quillbox {
@@ -18,6 +20,34 @@
 using test::CliRun;
 using test::RunTool;
 using test::TempDir;
+
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesIn(const TempDir& dir)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files.emplace(entry.path().filename().string(), test::ReadFile(entry.path()));
+    }
+    return files;
+}
+
+// The names of the files added, changed or removed since `before` was taken: names, so that a
+// failure says which file it was instead of printing a whole ROM.
+std::set<std::string> ChangedSince(const FolderFiles& before, const TempDir& dir)
+{
+    const FolderFiles after = FilesIn(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
 
 struct DetectRow {
     std::string code;
@@ -41,8 +71,11 @@
     const CliRun made = RunTool(make);
     ASSERT_EQ(made.status, 0) << made.err;
 
+    const FolderFiles beforeDetecting = FilesIn(dir);
     const CliRun detect = RunTool({"detect", rom.string()});
     ASSERT_EQ(detect.status, 0) << detect.err;
+    // Without --keep it only prints.
+    EXPECT_EQ(ChangedSince(beforeDetecting, dir), std::set<std::string>{});
     const auto pasted = test::WriteTextFile(dir / "pasted.ini", detect.out);
     const std::string section = row.version == 0 ? row.code : row.code + std::to_string(row.version);
     ASSERT_TRUE(detect.out.starts_with("[" + section + "]\n")) << detect.out;
@@ -88,6 +121,29 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(info.out.contains("warning: the game reads its item table at")) << info.out;
     EXPECT_TRUE(info.out.contains("version: " + std::to_string(row.version) + "\n")) << info.out;
+
+    // With --keep the same tables go into one file beside the ROM, which then opens with them.
+    const FolderFiles beforeKeeping = FilesIn(dir);
+    const CliRun keep = RunTool({"detect", rom.string(), "--keep"});
+    ASSERT_EQ(keep.status, 0) << keep.err;
+    const auto tablesFile = RomTablesPathOf(rom);
+    EXPECT_EQ(ChangedSince(beforeKeeping, dir), std::set<std::string>{tablesFile.filename().string()});
+    const auto sections = FindProfileSections({ProfilePathFor(ProgramFolder()), {}}, tablesFile, row.code, row.version);
+    ASSERT_FALSE(sections.empty());
+    ASSERT_TRUE(sections.front().romTables) << sections.front().file;
+    const ProfileTables tables = ReadProfileTables(sections.front());
+    EXPECT_EQ(tables.itemData, placed->itemData);
+    EXPECT_EQ(tables.attackNames, placed->attackNames);
+    EXPECT_EQ(tables.tmData, placed->tmData);
+    EXPECT_EQ(tables.imgData, placed->imgData);
+    EXPECT_EQ(tables.itemCount.value_or(0), placed->itemCount);
+    EXPECT_EQ(tables.effectData, placed->effectData);
+
+    const CliRun keptInfo = RunTool({"info", rom.string()});
+    ASSERT_EQ(keptInfo.status, 0) << keptInfo.err;
+    EXPECT_TRUE(keptInfo.out.contains("offsets from: the tables kept for this ROM in " + tablesFile.string())) << keptInfo.out;
+    EXPECT_TRUE(keptInfo.out.contains("items: " + std::to_string(placed->itemCount) + "\n")) << keptInfo.out;
+    EXPECT_FALSE(keptInfo.out.contains("warning:")) << keptInfo.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +182,19 @@
         << garbage.err;
     std::filesystem::remove(RomTablesPathOf(rom));
 
+    const FolderFiles before = FilesIn(dir);
     const CliRun listed = RunTool({"list", rom.string(), "--detect"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 377);
     const CliRun info = RunTool({"--detect", "info", rom.string()});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(info.out.contains("offsets from: tables found in the ROM\n")) << info.out;
+    // The option serves the run it is given to: nothing is kept, and the next run without it is
+    // refused as the first one was.
+    EXPECT_EQ(ChangedSince(before, dir), std::set<std::string>{});
+    const CliRun refusedAgain = RunTool({"list", rom.string()});
+    EXPECT_NE(refusedAgain.status, 0);
+    EXPECT_EQ(refusedAgain.err, refused.err);
 
     const auto hack = dir / "hack.gba";
     ASSERT_EQ(RunTool({"sample-rom", hack.string(), "--game", "AXVE", "--hack"}).status, 0);
@@ -158,8 +221,13 @@
     ASSERT_TRUE(user.string().starts_with(std::filesystem::temp_directory_path().string())) << user;
     test::WriteTextFile(user, "[BPRE]\nItemData=&HF00000\nAttackNames=&H2470A1\nTMData=&H45A80C\nItemCount=400\n");
 
+    const FolderFiles beforeKeeping = FilesIn(dir);
+    const Bytes userBefore = test::ReadFile(user);
     const CliRun kept = RunTool({"detect", hack.string(), "--keep"});
     ASSERT_EQ(kept.status, 0) << kept.err;
+    // Neither ROM, nor the user's profile, is touched.
+    EXPECT_EQ(ChangedSince(beforeKeeping, dir), std::set<std::string>{RomTablesPathOf(hack).filename().string()});
+    EXPECT_EQ(test::ReadFile(user), userBefore);
     EXPECT_EQ(kept.err, "kept for this ROM alone in " + RomTablesPathOf(hack).string() + "\n");
     const CliRun hackInfo = RunTool({"info", hack.string()});
     ASSERT_EQ(hackInfo.status, 0) << hackInfo.err;
@@ -206,6 +274,12 @@
         const CliRun list = RunTool({"list", rom.string(), "--detect"});
         EXPECT_NE(list.status, 0);
         EXPECT_TRUE(list.err.contains(file.says)) << list.err;
+        const CliRun keep = RunTool({"detect", rom.string(), "--keep"});
+        EXPECT_NE(keep.status, 0);
+        EXPECT_TRUE(keep.err.contains(file.says)) << keep.err;
+        EXPECT_EQ(std::count(keep.err.begin(), keep.err.end(), '\n'), 1);
+        // No run left anything beside the file.
+        EXPECT_EQ(FilesIn(dir).size(), 1u);
         EXPECT_EQ(test::ReadFile(rom), Bytes(file.bytes.begin(), file.bytes.end()));
     }
 }
